The bitmap and icon file checks in the resource tests let damaged files through. A bitmap header counts as whole when its last bytes are missing, or when it declares a size that runs past the end of the file, and a very large declared size can even satisfy the check on where the pixels start. For the program icon, only the header is compared with the file's length, so a file that ends before its pixels or mask passes that test. These checks should fail for such files, and the size arithmetic should itself be tested.

The file checks exist to catch a truncated or misdeclared picture by reading its raw bytes, without relying on Qt's decoder. The comment in the bitmap check says so: a truncated or misdeclared file would read past its end. The present lines do not fully deliver this, and they fall short in three related ways, all of which come from how declared sizes are compared with the bytes that are there.

The first weakness is in readDibHeader. It returns a header when every field it wants can be read and biSize is at least 40. The last field it reads is biClrUsed, four bytes at offset 32, so 36 bytes are enough for success. The header, however, is at least 40 bytes long by the function's own test. A header with two bytes missing at its end is therefore reported as complete.

Take a bitmap of 52 bytes whose header starts at offset 14 and declares a biSize of 40. Only 38 bytes remain from that offset, but the read of biClrUsed ends at offset 50, so readDibHeader returns a header today. With the new condition, 40 is compared with 52 minus 14, which is 38, and the function returns std::nullopt.

The same condition covers a biSize that is too large. Nothing in readDibHeader limits it from above today, which leads to the second weakness. The bitmap check computes 14 + header->biSize + 4 * colours in uint32_t and requires bfOffBits to be at least that much. Unsigned 32-bit arithmetic wraps, so an absurd biSize produces a small sum instead of a large one.

With biSize equal to 0xFFFFFFF0 and 16 colours, the true sum is just beyond 4 GiB, but the wrapped result is 62. A bitmap whose pixels start at offset 118, where they belong after a 40-byte header and 16 palette entries, satisfies that comparison without trouble. Under the new lines the header is refused first, because its declared size exceeds the rest of the file.

The third weakness is in the icon test. It takes the header at imageOffset and checks the width, the doubled height, the bit depth and the colour count. It does not go on to compare the image with the length of the file. An icon with its image at offset 22 could stop right after biClrUsed, at 58 bytes, and these expectations would still hold. Another test that decodes the icon would probably fail on it, but a test of the file itself should not leave that to the decoder.

An icon image is a header, a colour table, the colour rows and a one-bit mask. For 64 by 64 pixels at 4 bits, a row takes 32 bytes and all rows take 2048. A mask row takes 8 bytes, which makes 512 for the mask. With a 40-byte header and 64 bytes of palette, the image needs 2664 bytes. At offset 22 it ends at 2686, so a file cut to 2600 bytes now fails the icon test, although its header is intact.

I put the bound on biSize in readDibHeader instead of repeating it in each test, because both the bitmap check and the icon check go through that function and already assert that it returned something. The subtraction bytes.size() - at is safe there: by the time it is evaluated, le32 has found four bytes at that offset, so the offset probably lies inside the file, given that le32 bounds its reads. Comparing against the remainder also avoids an addition that could overflow.

The arithmetic moves into three small helpers. headerAndTableBytes gives the distance from the start of the header to the end of the palette, rowsBytes gives the size of padded rows at a given bit depth, and iconImageBytes combines them for a square icon. I could copy the row formula into the icon test, but the colour rows and the mask would then each need their own copy of the rounding, and neither copy could be tested on its own. All three helpers count in qint64, so a declared biClrUsed cannot make the sum wrap.

The helpers take the expected width and height, not those in the header. The bitmap check already works with glyph.width and glyph.height, and the icon's dimensions have their own expectations. If the header declares a different width, that expectation reports it, and the length check still measures the picture that ought to be there. It also keeps arbitrary header values out of a multiplication.

I measure the icon from its DIB header and not from the byte count in its directory entry. The header and the stated dimensions determine what a reader of the image has to consume, so they answer the question directly. A sound icon is not affected: its palette, rows and mask all have to be in the file for the picture and its transparent corners to decode. A biClrUsed of zero still means 16 colours, as it does in the present bitmap check.

The repository's own pictures should be sound, so running the sharpened checks on them alone would show only that good files pass. The refusals need bytes made for the purpose. A small function builds a 40-byte block in which only biSize and biClrUsed are set. One test cuts a whole header to every length from 0 to 39 and expects each one to be refused, which includes the lengths from 36 to 39 that are accepted today. It also reads the header at offset 14, where a bitmap has it.

A second test declares 41, 108 and 0xFFFFFFF0 bytes over a 40-byte block and expects a refusal each time. It then supplies the 68 bytes that a 108-byte header still lacks and expects success, so that longer headers do not become forbidden by accident. The bound must be exact: a header that ends on the last byte of the data is complete, and the whole 40-byte block pins that down.

The remaining tests fix the numbers. The palette ends at 104 when no colour count is stated, and at 48 for two colours. For a count of 0xFFFFFFFF the result is 17179869220, where 32-bit arithmetic would give 36. A row of 37 pixels at 4 bits needs 19 bytes and is padded to 20, so 18 rows take 360 bytes, which exercises the rounding that a width of 64 would not. The icon total is written as the sum of its four parts, so a forgotten mask would be noticed.

The existing expectations keep their meaning, and none of them becomes weaker. The bitmap check still requires the palette to end before the pixels and the rows to end within the file, now with sums that cannot wrap. Everything stays within the tests, so the program's pictures and the way they are read are unaffected.

@@ -58,6 +58,8 @@
     uint32_t biClrUsed;
 };
 
+// The header that starts at the given offset, or nothing unless all the bytes
+// it declares for itself (biSize) are there.
 std::optional<DibHeader> readDibHeader(const QByteArray& bytes, qsizetype at)
 {
     auto size = le32(bytes, at);
@@ -69,7 +71,31 @@
     auto colours = le32(bytes, at + 32);
     if (!size || !width || !height || !planes || !bits || !compression || !colours || *size < 40)
         return std::nullopt;
+    // The fields read above end 36 bytes in, the header only after biSize.
+    if (qint64(*size) > bytes.size() - at)
+        return std::nullopt;
     return DibHeader{*size, int32_t(*width), int32_t(*height), *planes, *bits, *compression, *colours};
+}
+
+// Bytes of a 4-bit picture's header and of the colour table behind it, counted
+// in 64 bits: the sizes that a damaged file declares must not wrap round.
+qint64 headerAndTableBytes(const DibHeader& header)
+{
+    const qint64 colours = header.biClrUsed == 0 ? 16 : header.biClrUsed;
+    return header.biSize + 4 * colours;
+}
+
+// Bytes of uncompressed rows, each filled up to a multiple of four bytes.
+qint64 rowsBytes(int width, int height, int bitsPerPixel)
+{
+    return (qint64(width) * bitsPerPixel + 31) / 32 * 4 * height;
+}
+
+// Bytes of a square 4-bit icon image: header, colour table, pixels and the
+// mask of one bit to a pixel.
+qint64 iconImageBytes(const DibHeader& header, int side)
+{
+    return headerAndTableBytes(header) + rowsBytes(side, side, 4) + rowsBytes(side, side, 1);
 }
 
 int distinctColours(const QImage& image)
@@ -79,6 +105,54 @@
         for (int x = 0; x < image.width(); ++x)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// 40 bytes of a header in which only biSize and biClrUsed are set.
+QByteArray headerBytes(uint32_t biSize, uint32_t biClrUsed)
+{
+    QByteArray bytes(40, '\0');
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = char((biSize >> (8 * i)) & 0xFF);
+        bytes[32 + i] = char((biClrUsed >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(DibSizes, HeaderCutOffBeforeItsEndIsRefused)
+{
+    const QByteArray whole = headerBytes(40, 16);
+    EXPECT_TRUE(readDibHeader(whole, 0));
+    EXPECT_TRUE(readDibHeader(QByteArray(14, '\0') + whole, 14));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(readDibHeader(whole.left(length), 0)) << "only " << length << " bytes";
+}
+
+TEST(DibSizes, HeaderDeclaringMoreThanTheFileHoldsIsRefused)
+{
+    for (const uint32_t biSize : {41u, 108u, 0xFFFFFFF0u})
+        EXPECT_FALSE(readDibHeader(headerBytes(biSize, 16), 0)) << "biSize " << biSize;
+    // A longer header is fine as long as it is all there.
+    EXPECT_TRUE(readDibHeader(headerBytes(108, 16) + QByteArray(68, '\0'), 0));
+}
+
+TEST(DibSizes, ColourTableIsCountedWithoutWrapping)
+{
+    const auto tableEnd = [](uint32_t biClrUsed) {
+        const auto header = readDibHeader(headerBytes(40, biClrUsed), 0);
+        return header ? headerAndTableBytes(*header) : qint64(-1);
+    };
+    EXPECT_EQ(tableEnd(0), 104) << "no count stated means all 16 colours";
+    EXPECT_EQ(tableEnd(2), 48);
+    EXPECT_EQ(tableEnd(0xFFFFFFFFu), qint64(17179869220));
+}
+
+TEST(DibSizes, RowsArePaddedAndAnIconEndsWithItsMask)
+{
+    EXPECT_EQ(rowsBytes(37, 18, 4), 360) << "19 bytes of pixels fill a row of 20";
+    EXPECT_EQ(rowsBytes(64, 64, 1), 512);
+    const auto header = readDibHeader(headerBytes(40, 16), 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(iconImageBytes(*header, 64), 40 + 64 + 2048 + 512);
 }
 
 struct ButtonGlyph {
@@ -122,10 +196,8 @@
 
     // The colour table lies before the pixels and every row is present:
     // a truncated or misdeclared file would read past its end.
-    const uint32_t colours = header->biClrUsed == 0 ? 16 : header->biClrUsed;
-    EXPECT_GE(*bfOffBits, 14 + header->biSize + 4 * colours);
-    const qsizetype rowBytes = (qsizetype(glyph.width) * 4 + 31) / 32 * 4;
-    EXPECT_LE(qsizetype(*bfOffBits) + rowBytes * glyph.height, bytes.size());
+    EXPECT_GE(qint64(*bfOffBits), 14 + headerAndTableBytes(*header));
+    EXPECT_LE(qint64(*bfOffBits) + rowsBytes(glyph.width, glyph.height, 4), bytes.size());
 }
 
 TEST_P(ButtonGlyphTest, ResourceHoldsTheCommittedFile)
@@ -201,6 +273,9 @@
     EXPECT_EQ(header->biHeight, 128) << "an icon's height counts the image and its mask";
     EXPECT_EQ(header->biBitCount, 4);
     EXPECT_LE(header->biClrUsed, 16u);
+    // The colour table, the pixels and the mask follow the header.
+    EXPECT_LE(qint64(*imageOffset) + iconImageBytes(*header, 64), bytes.size())
+        << "the image or its mask is cut off";
 }
 
 TEST(ProgramIcon, QtLoadsTheCompiledIcon)
